The share and camera tests in `VideoTest` repeat the same pick, start and wait sequences by hand, and the copies check different things. One teardown only counts the dropped captures and ignores the thread and forwarding state. The second share and the second camera start without their outcome being looked at. The "reported once" check can let a second `ShareEnded` through, because it may poll twice. Please remove the duplication so that a pick, a start or a teardown in these tests is checked equally strictly wherever it occurs. The backend's behaviour must stay as it is.

The tests on the `VideoTest` fixture are built from three recurring sequences. One runs `Command::PickShare` and polls for `SharePicked`, one starts a share or a camera and polls for its started event, and one waits for captures to be destroyed and then looks at the name of the destroying thread. Each sequence is written out at each use, and the copies have drifted apart in what they check. That drift is the real problem, more than the number of lines.

The clearest case is the end of the camera test. After the replaced camera is dropped, the test waits for one drop and compares `drops_->threads[0]` with "capture-stop". After `Command::StopCamera` it only asks for `wait_drops(2)`, which compares a count. The fake camera adds " forwarding" to the recorded name when it is destroyed while still passing frames on, but for this second camera nobody reads the string.

Suppose the backend forgot to stop forwarding on `StopCamera`. The recorded list would then be "capture-stop" followed by "capture-stop forwarding". Today the count is 2, `wait_drops(2)` returns true and the test passes. If the whole list is compared with two plain "capture-stop" entries, the second element differs and the test fails with both lists printed.

The second weakness is the check that an ended share is reported once. It reads `b.poll().events.empty() || all<Event::ShareEnded>(b.poll().events).empty()`. Polling drains the backend, so the two calls see different events. If the first of these polls returned a duplicate `ShareEnded`, its list would not be empty, the second poll would run, and an empty result there would make the expression true.

So a second report would go unnoticed in exactly the case the comment above it speaks of. A single poll that must contain no `ShareEnded` is both shorter and correct. Other events in that poll are still allowed, as they are now. It should hold for the present backend, because the share is dropped once it has ended, and that drop most likely happens in the same poll that reports the end.

The starts have drifted too. The first share checks its outcome and that `fps_` is 30. The second, started with 15, only waits for `ShareStarted`, so a failed outcome or a stale rate of 30 would not be noticed at that point. The second camera likewise waits for `CameraStarted` without looking at the outcome. If picking and starting each become one fixture function that also checks its result, every use gets the same strictness.

Under those functions I want one template that runs a single command and polls until an event of a given type arrives. It can return the first such event, since these tests need no more than that. The type has to be named at the call, because nothing in a `Command` says which event answers it.

On a time-out `poll_until` records a failure and returns whatever it has gathered, which may lack the awaited event. The present code then indexes an empty vector with `[0]`, which is undefined behaviour. In the shared function I use `at(0)`, so a missing event throws; the test framework turns that into a failure of this one test, after the time-out has already been recorded. This costs nothing on the normal path.

For the drops I considered keeping the boolean `wait_drops` and adding a second function for the names. That would leave the count and the names as separate checks, which is how one of them came to be forgotten. Returning the recorded list from the wait is better: comparing it with n copies of "capture-stop" covers the number, the thread and the forwarding state at once. A surplus capture that is already recorded still fails, because the list is then too long.

The comparison itself stays in the tests instead of moving into a void helper. An `ASSERT_` inside a helper only leaves the helper, and the test would carry on. With the list returned, `ASSERT_EQ` in the test body stops that test as the present `ASSERT_TRUE` does, and the failure points at the teardown concerned.

The test of stale results has its own copy of the waiting loop, because it must poll while it waits; otherwise the arriving results would never be handled. I give the shared wait an optional function that runs before each pause, and this test passes one that polls and keeps the events. The limit of five seconds and the pause of 5ms are the same in both loops, so merging them changes no timing. The two checks that neither `ShareStarted` nor `CameraStarted` was announced keep their place before the check of the drops.

`Drops` can become simpler to use at the same time. Both fake destructors lock its mutex and push into its vector themselves, while the tests read `threads` without the lock. That read is harmless as long as no capture is being destroyed just then, but it depends on the order of events. With a recording function that takes the suffix and a reader that returns a copy under the lock, the mutex and the vector can be private, and no reader can skip the lock.

The camera's comment about the suffix stays true, since the recorded text is the same: the thread name, followed by " forwarding" when the flag is still set. The share passes no suffix and records the plain name. In the camera test the comparison of `preview_` stays next to each start, because the expected value differs between the two starts and is the point of that test.

No new test case is needed; the existing ones become stricter through the shared functions. What they should pin down is that the second share starts at 15, that the second camera start succeeds, that the camera stopped by command is destroyed on the stopping thread without forwarding, and that `ShareEnded` does not come again in the next poll. I expect all four to hold with the program as it stands, as `capture.h` documents that forwarding is stopped before a camera is handed off. A run of these tests still has to confirm it.

@@ -10,14 +10,23 @@
 namespace {
 
 // Where each capture was dropped, by thread name.
-struct Drops {
-  // Guards threads, since captures are destroyed on threads other than the test's.
-  std::mutex mutex;
-  std::vector<std::string> threads;
-  std::size_t count() {
-    std::lock_guard lock(mutex);
-    return threads.size();
-  }
+class Drops {
+ public:
+  // Adds the calling thread's name with `suffix` behind it. The captures call it as they are destroyed.
+  void record(const char* suffix = "") {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(rt::current_thread_name() + suffix);
+  }
+  // A copy of what has been recorded so far, oldest first.
+  std::vector<std::string> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  // Guards threads_, since captures are destroyed on threads other than the test's.
+  std::mutex mutex_;
+  std::vector<std::string> threads_;
 };
 
 // A share that captures nothing. It counts keyframe requests, ends when the test says so, and
@@ -26,10 +35,7 @@
  public:
   FakeShare(std::shared_ptr<Drops> drops, std::shared_ptr<std::atomic<int>> keyframes)
       : drops_(std::move(drops)), keyframes_(std::move(keyframes)) {}
-  ~FakeShare() override {
-    std::lock_guard lock(drops_->mutex);
-    drops_->threads.push_back(rt::current_thread_name());
-  }
+  ~FakeShare() override { drops_->record(); }
   // The outer optional tells whether the share has ended, and the inner one holds the reason if
   // there is one. An empty outer value means it still runs.
   std::optional<std::optional<std::string>> ended() const override {
@@ -52,10 +58,9 @@
  public:
   explicit FakeCapture(std::shared_ptr<Drops> drops) : drops_(std::move(drops)) {}
   ~FakeCapture() override {
-    std::lock_guard lock(drops_->mutex);
     // The suffix makes a capture destroyed while still forwarding show up as a different string,
     // so comparing with plain "capture-stop" checks the thread and the forwarding state together.
-    drops_->threads.push_back(rt::current_thread_name() + (forwarding() ? " forwarding" : ""));
+    drops_->record(forwarding() ? " forwarding" : "");
   }
   std::optional<std::string> ended() const override { return std::nullopt; }
   void request_keyframe() override {}
@@ -92,12 +97,45 @@
     };
     return s;
   }
-  // Waits up to five seconds for n drops, then asks for exactly n, so a capture too many that is
-  // already recorded fails the test as well as one too few.
-  bool wait_drops(std::size_t n) {
+  // Runs one command, polls until an event of type T has arrived and returns the first one. When
+  // none comes, poll_until records the time-out and at() ends the test with an exception.
+  template <typename T>
+  T answer(Command command) {
+    backend_->run({std::move(command)}, state_);
+    return all<T>(poll_until([](const auto& e) { return has<T>(e); })).at(0);
+  }
+  // Picks the fake display, which must count as chosen.
+  void pick_share() {
+    const auto picked = answer<Event::SharePicked>(Command::PickShare{});
+    EXPECT_TRUE(std::holds_alternative<SharePick::Chosen>(picked.outcome.value));
+  }
+  // Starts a share of the picked display, which must succeed and reach the starter with this rate.
+  void start_share(std::uint8_t fps) {
+    EXPECT_TRUE(answer<Event::ShareStarted>(Command::StartShare{fps}).outcome);
+    EXPECT_EQ(fps_.load(), fps);
+  }
+  // Starts the default camera, which must succeed.
+  void start_camera() {
+    const Command::StartCamera command{std::nullopt, proto::control::Quality::Hd, 1};
+    EXPECT_TRUE(answer<Event::CameraStarted>(command).outcome);
+  }
+
+  // Waits up to five seconds for n drops and returns all that are recorded by then. Compared with
+  // on_stop_thread(n), a capture too many fails the test as well as one too few. `each_round` runs
+  // before every pause, for a test that has to keep polling meanwhile.
+  std::vector<std::string> wait_drops(std::size_t n, const std::function<void()>& each_round = {}) {
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (drops_->count() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    return drops_->count() == n;
+    auto threads = drops_->threads();
+    while (threads.size() < n && std::chrono::steady_clock::now() < until) {
+      if (each_round) each_round();
+      std::this_thread::sleep_for(5ms);
+      threads = drops_->threads();
+    }
+    return threads;
+  }
+  // What n captures record when each is destroyed on the stopping thread, no longer forwarding.
+  static std::vector<std::string> on_stop_thread(std::size_t n) {
+    return std::vector<std::string>(n, "capture-stop");
   }
 
   std::shared_ptr<Drops> drops_ = std::make_shared<Drops>();
@@ -121,34 +159,25 @@
   EXPECT_EQ(all<Event::ShareStarted>(b.poll().events)[0].outcome,
             std::unexpected(std::string("nothing was picked to share")));
 
-  b.run({Command::PickShare{}}, state_);
-  auto events = poll_until([](const auto& e) { return has<Event::SharePicked>(e); });
-  EXPECT_TRUE(std::holds_alternative<SharePick::Chosen>(all<Event::SharePicked>(events)[0].outcome.value));
-  b.run({Command::StartShare{30}}, state_);
-  events = poll_until([](const auto& e) { return has<Event::ShareStarted>(e); });
-  EXPECT_TRUE(all<Event::ShareStarted>(events)[0].outcome);
-  EXPECT_EQ(fps_.load(), 30);
+  pick_share();
+  start_share(30);
   EXPECT_TRUE(b.share_running());
   b.run({Command::ShareKeyframe{}}, state_);
   // The request has reached the share by the time run returns; no poll or wait comes between.
   EXPECT_EQ(keyframes_->load(), 1);
 
   b.run({Command::StopShare{}}, state_);
-  ASSERT_TRUE(wait_drops(1));
-  EXPECT_EQ(drops_->threads[0], "capture-stop");
+  ASSERT_EQ(wait_drops(1), on_stop_thread(1));
 
   // A share that ends by itself is reported once.
-  b.run({Command::PickShare{}}, state_);
-  poll_until([](const auto& e) { return has<Event::SharePicked>(e); });
-  b.run({Command::StartShare{15}}, state_);
-  poll_until([](const auto& e) { return has<Event::ShareStarted>(e); });
+  pick_share();
+  start_share(15);
   // Stands in for the captured window closing. The next poll has to notice it by asking the share,
   // as no command tells the backend.
   last_share_end_->store(true);
   EXPECT_EQ(all<Event::ShareEnded>(b.poll().events).size(), 1u);
-  EXPECT_TRUE(b.poll().events.empty() || all<Event::ShareEnded>(b.poll().events).empty());
-  ASSERT_TRUE(wait_drops(2));
-  EXPECT_EQ(drops_->threads[1], "capture-stop");
+  EXPECT_FALSE(has<Event::ShareEnded>(b.poll().events));
+  ASSERT_EQ(wait_drops(2), on_stop_thread(2));
 }
 
 // Both captures are started and the session is stopped in one batch, so their results find no
@@ -157,23 +186,19 @@
 TEST_F(VideoTest, StaleShareAndCameraResultsAreTornDownOffTheCoreThread) {
   make(video_setup());
   auto& b = connected();
-  b.run({Command::PickShare{}}, state_);
-  poll_until([](const auto& e) { return has<Event::SharePicked>(e); });
+  pick_share();
   b.run({Command::StartShare{30}, Command::StartCamera{std::nullopt, proto::control::Quality::Sd, 1},
          Command::StopSession{}},
         state_);
   std::vector<Event> events;
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // The loop polls while it waits, so that arriving results are handled, and it keeps the events
+  // The test polls while it waits, so that arriving results are handled, and it keeps the events
   // to show afterwards that neither start was announced.
-  while (drops_->count() < 2 && std::chrono::steady_clock::now() < until) {
+  const auto threads = wait_drops(2, [&] {
     for (auto& e : b.poll().events) events.push_back(std::move(e));
-    std::this_thread::sleep_for(5ms);
-  }
+  });
   EXPECT_FALSE(has<Event::ShareStarted>(events));
   EXPECT_FALSE(has<Event::CameraStarted>(events));
-  ASSERT_EQ(drops_->count(), 2u);
-  for (const auto& t : drops_->threads) EXPECT_EQ(t, "capture-stop");  // the camera without forwarding
+  ASSERT_EQ(threads, on_stop_thread(2));  // the camera without forwarding
   EXPECT_FALSE(b.share_running());
   EXPECT_FALSE(b.camera_running());
 }
@@ -183,9 +208,7 @@
 TEST_F(VideoTest, CameraStartsWithAPreviewOnlyWithSinkAndOwnId) {
   make(video_setup());
   auto& b = connected();
-  b.run({Command::StartCamera{std::nullopt, proto::control::Quality::Hd, 1}}, state_);
-  auto events = poll_until([](const auto& e) { return has<Event::CameraStarted>(e); });
-  EXPECT_TRUE(all<Event::CameraStarted>(events)[0].outcome);
+  start_camera();
   EXPECT_FALSE(preview_.load());
   // The sink refuses every frame. Its being set is all that counts here, since the fake camera
   // produces no frames.
@@ -193,13 +216,11 @@
       std::make_shared<const std::function<bool(std::uint32_t, proto::control::Stream, video::reassemble::Frame &&)>>(
           [](std::uint32_t, proto::control::Stream, video::reassemble::Frame&&) { return false; }));
   // Started without a StopCamera, so the camera already running has to be replaced and torn down.
-  b.run({Command::StartCamera{std::nullopt, proto::control::Quality::Hd, 1}}, state_);
-  poll_until([](const auto& e) { return has<Event::CameraStarted>(e); });
+  start_camera();
   EXPECT_TRUE(preview_.load());
-  ASSERT_TRUE(wait_drops(1));  // the first camera, replaced
-  EXPECT_EQ(drops_->threads[0], "capture-stop");
+  ASSERT_EQ(wait_drops(1), on_stop_thread(1));  // the first camera, replaced
   b.run({Command::StopCamera{}}, state_);
-  ASSERT_TRUE(wait_drops(2));
+  ASSERT_EQ(wait_drops(2), on_stop_thread(2));
   EXPECT_FALSE(b.camera_running());
 }
 
